When the system fails a read from an open media file, the error gives only the system's reason, such as "Input/output error". Someone examining a damaged disk or a bad network share cannot tell which part of the file was being read. The error should also give the requested byte range, the file's size and, if some bytes had already arrived, where the read stopped. The present wording should remain at the front.

ReadError takes only an error number and returns "read error: " followed by the strerror text. Both pread loops, the one in ReadAt and the one in ReadSome, throw EMediaRead with that string as soon as pread returns a negative value for any reason other than EINTR. At that point offset, count, done and size_ are all at hand, but none of them reaches the message. A range failure is much more helpful, because CheckRange reports the byte count, the offset and the size of the file. A real I/O failure is the case where the position matters most, and it is the one that lacks it.

I extend ReadError with the range, the progress and the size, and let both loops pass them. Building the text separately at each throw would let the two wordings drift apart. Catching the exception in the readers and adding the position there would repeat the work in many places, and a caller cannot know how much of its request had arrived before the failure. The JPEG reader, for example, fills a chunk through ReadSome and learns nothing of the progress if that call throws. The wording follows the range message, so both kinds of failure read alike.

Take ReadAt(8192, 4096) on a file of 20000 bytes where the first pread fails with EIO. On Linux the message today is "read error: Input/output error". It becomes "read error: Input/output error: 4096 bytes at offset 8192 of a file of 20000 bytes". If the first pread delivers 1024 bytes and the second one fails, today's message is the same as before, while the new one also ends with ", failed at offset 9216". That suffix depends on done being above zero, since otherwise it would only repeat the starting offset.

errno needs some care, because building strings may change it. It is passed by value as an argument next to plain integers, so it is read before ReadError allocates anything. The size in the message is size_, the value the file object holds, and not a fresh query, which could itself fail on a bad disk. The EINTR retry stays as it is, and so does the handling of a zero return: ReadAt still throws its message about the file having shrunk, and ReadSome still stops with the bytes it has. The exception type does not change either, so code that catches EMediaRead keeps working, and anything that looks for the "read error: " prefix still finds it.

A test should pin down the prefix, the range and the size, and check that the stopping offset appears only after partial progress. Making pread fail on a regular file is hard to arrange portably, so this probably needs a fault-injecting file system or an interposed pread. Without one, the existing tests of short files and ranges still guard the paths around the throw.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Adds the system's text for the error number so the message says why the read failed.
-std::string ReadError(int error) {
-    return std::string("read error: ") + std::strerror(error);
+// Adds the system's text for the error number so the message says why the read failed, and the
+// range asked for so it says where. When the first `done` bytes had already arrived, the offset
+// the read stopped at follows. For example, "read error: Input/output error: 4096 bytes at offset
+// 8192 of a file of 20000 bytes, failed at offset 9216".
+std::string ReadError(int error, std::uint64_t offset, std::uint64_t count, std::uint64_t done,
+                      std::uint64_t size) {
+    std::string message = std::string("read error: ") + std::strerror(error) + ": " +
+                          std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                          " of a file of " + std::to_string(size) + " bytes";
+    // Without any progress this would only repeat the offset given above.
+    if (done > 0) message += ", failed at offset " + std::to_string(offset + done);
+    return message;
 }
 
 // Walks from the last byte to the first, so the byte at the highest address ends up most
@@ -190,7 +199,7 @@
         const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done,
                                     static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw EMediaRead(ReadError(errno));
+        if (got < 0) throw EMediaRead(ReadError(errno, offset, count, done, size_));
         // A zero return before all bytes arrive means the file is now shorter than the size
         // recorded at opening.
         if (got == 0)
@@ -212,7 +221,7 @@
         const ssize_t got =
             ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw EMediaRead(ReadError(errno));
+        if (got < 0) throw EMediaRead(ReadError(errno, offset, count, done, size_));
         // Unlike ReadAt, a file that shrank gives only the bytes already read, with no error.
         if (got == 0) break; // the file shrank since it was opened
         done += static_cast<std::size_t>(got);
